Keep the drag gesture's own state true while it calls out to the view frame and the view manager. Today a lasso goes on treating its band as alive after the frame has refused to extend it, so the trail stays missing for the rest of the drag. A band that could not be drawn still leaves its view recorded. When a drag ends, the mouse capture is released while the gesture still reports a drag, so a cancel arriving from that call releases the capture again. A refused trail should be redrawn, and an ending drag should already read as ended.

The gesture keeps three pieces of state that other code can query: the button flags behind isDragging(), the band handle, and the view that holds the band. Each of them can be wrong at a moment when control is outside the gesture, either in the frame or in the manager. I want that state to be correct at every such call, so the change concerns how the band is drawn and removed and how a drag ends.

The lasso has the most visible problem. When a band exists and may keep growing, move calls appendXorPolylinePoint and drops the result. The frame answers false for a handle it does not know. In that case m_band stays nonzero, so each later move on the same view takes the same branch and is refused again. The user sees no trail until the drag ends, while hasBand() keeps claiming that there is one.

Take a lasso pressed at (10, 10) with thinning 0 and a first move to (20, 10), so the vertices are (10, 10) and (20, 10). Suppose the frame no longer holds the polyline when the mouse reaches (30, 12). With the present lines the append returns false, nothing is drawn, and the stale handle survives. With the new lines the refusal leads to a fresh band. If followView is set, it runs through (10, 10), (20, 10) and (30, 12); otherwise it runs from (20, 10) to (30, 12).

I treat the refusal exactly like a band that a repaint has taken off, because the code already has rules for that situation. The option decides between the whole trail and the last vertex alone, and the new band goes on the view that was passed to move. Inventing a third way to restart the trail would only add a case for callers to learn. The condition therefore becomes a single value, extended, which is true only when the band may grow and the frame accepted the point.

Building the point list moves into a file-local function, lassoBandPoints. Both cases become one loop that differs only in its first index, which is 0 for the whole trail and the last index otherwise. The function needs at least one vertex, and the rectangle fallback earlier in move already guarantees that by handling an empty lasso before this point. I build the list before the old band is removed, so it is computed from the vertices as they stand when move starts to draw.

The second mismatch is in what is recorded after drawing. Both drawing branches set m_bandView to the view regardless of the handle they received. addXorPolyline documents 0 as its answer for fewer than 2 points, and the rectangle call probably passes a similar failure through. The comment at the top of the file says that the handle and the view are set and cleared together, so I record the view only when the handle is nonzero. Callers that compare bandView() check hasBand() first, so they get the same outcome as before.

The third problem is the order in which a drag ends. In release, releaseMouseCapture() runs while m_left or m_right is still set, and cancel also clears the flags only after that call. cancel is meant for the case where the capture was lost, and several tools call it on their gesture. If releasing the capture notifies the current tool synchronously, which I have not confirmed for the manager, cancel is entered again while isDragging() is still true.

Here is that case for a left drag. Under the present lines, release(true) calls the manager with m_left true. A cancel arriving from inside that call sees a running drag and calls releaseMouseCapture() a second time. Under the new lines both flags are false before the manager is called, so the inner cancel finds neither a drag nor a band and does nothing. The outer release still returns true in both versions, and releasing a button that is not dragging still returns false without changing anything.

I considered a separate flag that marks the gesture as ending, but it would need a new member in the class and would only hide the wrong order. Clearing the state first needs no extra member. It also makes the three ways of ending a drag identical, so release and the destructor can simply call cancel. Clearing both flags on a release is still right, because press refuses a second button during a drag, and I keep that explanation next to the call.

One order does change for release. Today it gives up the capture and then removes the band, whereas cancel and the destructor remove the band first. After the change all three remove the band first. I prefer this order because code reached through the capture release then finds neither a drag nor a band. The final state after release is the same: no band, no capture and no button down.

removeBand has the same weakness on a smaller scale. It asks the frame to remove the polyline while m_band and m_bandView still hold their values. Removing an overlay makes the frame show its overlays again, and if that ever led to a paint within the same call, viewPainted would still find a band and try to remove it a second time. Taking both values out with std::exchange before calling the frame avoids this, and it needs the utility header. The frame still receives the same handle, on the view that drew it.

A test should remove the lasso's polyline directly from the frame during a drag, move once more, and check that the gesture has a band the frame accepts for removal. It should do so with followView on and off, since the points differ. Another test should call cancel from a tool's capture-change handling and check that release still returns true and leaves no capture. Ordinary lasso and rectangle drags should keep their present vertices and bands, because an accepted append takes the same path as before.

@@ -2,15 +2,32 @@
  * Turns presses, moves and releases into one drag with a mouse capture and an XOR band. A press
  * opens the drag, moves draw or extend the band, and a release or a cancel ends it. The band
  * handle and the view it was drawn on are set and cleared together, so removal goes to the frame
- * that drew it. The press point and the lasso vertices outlive the drag, so a caller can still
- * read them after the release.
+ * that drew it. They and the button flags are cleared before the frame or the manager is told,
+ * so a call that comes back into the gesture finds the drag already ended. The press point and
+ * the lasso vertices outlive the drag, so a caller can still read them after the release.
  */
 #include "viewmanager/NaDragGesture.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// The points of a lasso band drawn anew: the whole trail or its last vertex alone, and then the
+// mouse position `end`. There must be at least one vertex.
+std::vector<NaWindowPoint> lassoBandPoints(const std::vector<int>& xs, const std::vector<int>& ys,
+                                           bool wholeTrail, const NaWindowPoint& end) {
+    std::vector<NaWindowPoint> points;
+    for (size_t i = wholeTrail ? 0 : xs.size() - 1; i < xs.size(); ++i)
+        points.push_back({xs[i], ys[i]});
+    points.push_back(end);
+    return points;
+}
+
+}  // namespace
 
 NaDragGesture::NaDragGesture(Na3DViewManager* manager) : NaDragGesture(manager, Options{}) {}
 
@@ -18,8 +35,7 @@
     : m_manager(manager), m_options(options) {}
 
 NaDragGesture::~NaDragGesture() {
-    removeBand();
-    if (isDragging()) m_manager->releaseMouseCapture();
+    cancel();
 }
 
 bool NaDragGesture::isClick(const QPoint& press, const QPoint& release) {
@@ -46,9 +62,11 @@
 }
 
 void NaDragGesture::removeBand() {
-    if (m_band && m_bandView) m_bandView->frame->removeXorPolyline(m_band);
-    m_band = 0;
-    m_bandView = nullptr;
+    // Forgotten first: the frame shows its overlays again on a removal, and a paint reached from
+    // there must not find the band still recorded.
+    const uintptr_t band = std::exchange(m_band, 0);
+    Na3DView* const view = std::exchange(m_bandView, nullptr);
+    if (band && view) view->frame->removeXorPolyline(band);
 }
 
 void NaDragGesture::move(const QPoint& point, Na3DView* view) {
@@ -58,25 +76,21 @@
     if (m_kind == Band::Rectangle || (m_kind == Band::Lasso && m_lassoX.empty())) {
         removeBand();
         m_band = view->addXorRectangle(m_press, point);
-        m_bandView = view;
+        m_bandView = m_band ? view : nullptr;
         return;
     }
     if (m_kind != Band::Lasso) return;
     const NaWindowPoint p{point.x(), point.y()};
-    if (m_band && (m_bandView == view || !m_options.followView)) {
-        m_bandView->frame->appendXorPolylinePoint(p, m_band);
-    } else {
+    // The frame refuses a handle it does not hold; the band is then drawn anew, like one that a
+    // repaint took off.
+    const bool extended = m_band && (m_bandView == view || !m_options.followView) &&
+                          m_bandView->frame->appendXorPolylinePoint(p, m_band);
+    if (!extended) {
+        const std::vector<NaWindowPoint> points =
+            lassoBandPoints(m_lassoX, m_lassoY, m_options.followView, p);
         removeBand();
-        std::vector<NaWindowPoint> points;
-        if (m_options.followView) {
-            for (size_t i = 0; i < m_lassoX.size(); ++i)
-                points.push_back({m_lassoX[i], m_lassoY[i]});
-        } else {
-            points.push_back({m_lassoX.back(), m_lassoY.back()});
-        }
-        points.push_back(p);
         m_band = view->frame->addXorPolyline(points);
-        m_bandView = view;
+        m_bandView = m_band ? view : nullptr;
     }
     // With thinning 4 and a last vertex at (10, 10), a move to (14, 12) is dropped and one to (15,
     // 10) is kept.
@@ -89,17 +103,17 @@
 
 bool NaDragGesture::release(bool left) {
     if (!(left ? m_left : m_right)) return false;
-    m_manager->releaseMouseCapture();
     // Both flags can go, because press refuses a second button while one is dragging.
-    m_left = m_right = false;
-    removeBand();
+    cancel();
     return true;
 }
 
 void NaDragGesture::cancel() {
+    // The capture goes last: a cancel that arrives from its release finds nothing left to end.
+    const bool wasDragging = isDragging();
+    m_left = m_right = false;
     removeBand();
-    if (isDragging()) m_manager->releaseMouseCapture();
-    m_left = m_right = false;
+    if (wasDragging) m_manager->releaseMouseCapture();
 }
 
 // Only the band goes: the drag and its vertices stay, so the next move draws a new band.
